The shared-shapes tests are unsafe when an object has nothing to draw. Comparing the face sets of two such objects succeeds because two empty lists are equal, and the helper that fetches the first material entry reads through a null geometry or past an empty list. `makeObject` promises to leave null entries out, but no test covers a list that yields no shape at all, or checks that lists with null entries still share. Cover those cases, and make the existing sharing checks fail with a clear message when face sets or entries are missing, so that a broken conversion cannot pass as sharing.

The sharing checks compare vectors of borrowed face set pointers. `EXPECT_EQ(faceSetsOf(a), faceSetsOf(b))` is meant to prove that both objects point at the same face sets, but it also holds when both vectors are empty. The assertion above it fixes the number of geometries of `b` at 2, yet a geometry can exist without any material face set. A conversion that loses its face sets would therefore satisfy the one line that is supposed to prove sharing.

`firstEntryOf` has the matching weakness. Its comment admits that it needs an object whose first geometry has an entry. `getGeometry` returns null at or past the total, so for an object without geometries the helper reads `m_matSolidFaceSets` through a null pointer. For a geometry with two empty lists it indexes `m_matAlphaFaceSets[0]`, which is past the end. Either way the test program would stop or read garbage, and no check would name what is wrong.

The count-limit test has the same habit. It takes element `[0]` of the temporary vector returned by `faceSetsOf(make(shapes))` without looking at its size. With an empty vector that is undefined behaviour, repeated on every pass of a loop that makes a large number of objects.

These states matter because the program's contract includes them. `makeObject` is declared to give a new object in which null entries and shapes that do not convert are left out. A list with no usable shape must therefore still give an object, only one without geometries. I want that stated as a test, and I need helpers that can inspect such an object before I can write it.

I let `firstEntryOf` return null when there is no geometry or no entry. The alternative is to keep its precondition and have callers check `getNumGeometries()` first, but that does not cover a geometry with two empty lists, and each caller would have to know both lists. With a null result a caller needs one check. An assertion inside the helper does not work either, because the gtest `ASSERT_` macros return void and this function returns a pointer. For an object with a solid entry the helper still returns the first solid one, and with only alpha entries it returns the first alpha one.

Two values show the difference. For an object made from two null entries, `getGeometry(0)` is null: today the helper dereferences it, and afterwards it returns null, which the new test expects. For two objects that each hold two geometries but no face sets, today's comparison sees two empty vectors and succeeds. Afterwards `ASSERT_EQ(faceSetsOf(a).size(), 2u)` reports 0 against 2 and stops the test. In the healthy case the box and the sphere give one face set each, so the size is 2 and the comparison runs as before.

The first new test takes an empty list and a list of two nulls and makes two objects from each. The second object of each pair probably goes through the copy of a template, which is a separate path from the first conversion, so both need checking. Each object should have no geometries, no face sets, no first entry and the status `STATUS_EMPTY`, and the two should be distinct, because the caller owns a new object every time. I do not pin the number of templates here, because the contract does not say whether an empty result is kept as one.

The second new test mixes nulls with a box and a sphere and makes two objects from equal lists. Two geometries and two face sets show that the nulls leave no gap, and equal face set vectors together with one template show that nulls do not prevent sharing. I leave aside whether lists that differ only in where a null stands should share, since the declared behaviour does not settle that.

In the bridge test I add the expected size of 1 for the single box and check both entries before their materials are read. The size check is an `EXPECT`, so the test goes on to its remaining checks. The entry checks have to be `ASSERT`, because the next line dereferences the pointers. If one of them fires, `bridge.ClearAll()` is skipped and leftover blocks may be reported as well. I accept that, since the test has already failed and the alternative is a null dereference.

In the count-limit loop I keep the vector in a local, assert that it holds one face set and then insert that one. The set still ends with the two distinct face sets the test expects. The assertion costs one comparison per object, which is small beside making the object, and it stops at the first bad object. Everything here concerns the tests alone, and each existing check keeps its meaning.

@@ -79,13 +79,18 @@
     return out;
 }
 
-// Needs an object whose first geometry has at least one entry; the alpha list is read without a
-// check once the solid list is empty.
+// The first entry of the object's first geometry, solid before alpha. Null when the object has no
+// geometry or that geometry no entry, so a test checks the result before it reads through it.
 tqgMaterialFaceSet* firstEntryOf(const tqgDisplayObject* object)
 {
     const tqgGeometry* geometry = object->getGeometry(0);
-    return !geometry->m_matSolidFaceSets.isEmpty() ? geometry->m_matSolidFaceSets[0]
-                                                   : geometry->m_matAlphaFaceSets[0];
+    if (geometry == nullptr)
+    {
+        return nullptr;
+    }
+    const tqArray<tqgMaterialFaceSet*>& list =
+        geometry->m_matSolidFaceSets.isEmpty() ? geometry->m_matAlphaFaceSets : geometry->m_matSolidFaceSets;
+    return list.isEmpty() ? nullptr : list[0];
 }
 
 class SharedShapesTest : public tqDisplayTest
@@ -132,11 +137,15 @@
     ASSERT_EQ(b->getNumGeometries(), 2);
     // Compares addresses, not contents: both objects must point at the very same face sets, in the
     // same order.
+    // Two empty lists would be equal as well, so the box and the sphere must have given one each.
+    ASSERT_EQ(faceSetsOf(a).size(), 2u);
     EXPECT_EQ(faceSetsOf(a), faceSetsOf(b));
     for (tqInt32 i = 0; i < 2; ++i)
     {
         EXPECT_NE(a->getGeometry(i), b->getGeometry(i));
     }
+    ASSERT_NE(firstEntryOf(a), nullptr);
+    ASSERT_NE(firstEntryOf(b), nullptr);
     EXPECT_NE(firstEntryOf(a), firstEntryOf(b));
     // A colour given to one object stays with it.
     tqgMaterial* red = tqgMaterial::s_create();
@@ -186,6 +195,39 @@
     // One template for each of the seven rows; the row with two equal boxes is one list and so one
     // template, though it adds two face sets to the sum above.
     EXPECT_EQ(m_shapes->getNumTemplates(), 7);
+}
+
+TEST_F(SharedShapesTest, AListWithoutShapesGivesAnEmptyObject)
+{
+    Shapes empty;
+    Shapes nulls;
+    nulls.none().none();
+    for (const Shapes* shapes : {&empty, &nulls})
+    {
+        // The second object of a list may come from a template, so both are looked at.
+        tqgDisplayObject* a = make(*shapes);
+        tqgDisplayObject* b = make(*shapes);
+        EXPECT_NE(a, b);
+        for (const tqgDisplayObject* object : {a, b})
+        {
+            EXPECT_EQ(object->getNumGeometries(), 0);
+            EXPECT_TRUE(faceSetsOf(object).empty());
+            EXPECT_EQ(firstEntryOf(object), nullptr);
+            EXPECT_EQ(object->m_status, tqUint32(tqgDisplayObject::STATUS_EMPTY));
+        }
+    }
+}
+
+TEST_F(SharedShapesTest, NullEntriesAreLeftOutAndTheRestIsShared)
+{
+    tqgDisplayObject* a = make(Shapes().none().box(0.5f).none().sphere(2.0f, 1.0f));
+    tqgDisplayObject* b = make(Shapes().none().box(0.5f).none().sphere(2.0f, 1.0f));
+    // The nulls leave no gap: only the box and the sphere have a geometry.
+    EXPECT_EQ(a->getNumGeometries(), 2);
+    EXPECT_EQ(b->getNumGeometries(), 2);
+    ASSERT_EQ(faceSetsOf(a).size(), 2u);
+    EXPECT_EQ(faceSetsOf(a), faceSetsOf(b));
+    EXPECT_EQ(m_shapes->getNumTemplates(), 1);
 }
 
 TEST_F(SharedShapesTest, ASharedFaceSetHoldsWhatAConversionGives)
@@ -221,7 +263,9 @@
     std::set<tqgFaceSet*> seen;
     for (tqInt32 i = 0; i < count; ++i)
     {
-        seen.insert(faceSetsOf(make(shapes))[0]);
+        const std::vector<tqgFaceSet*> got = faceSetsOf(make(shapes));
+        ASSERT_EQ(got.size(), 1u);
+        seen.insert(got[0]);
     }
     EXPECT_EQ(seen.size(), 2u);
     for (tqgFaceSet* faceSet : seen)
@@ -280,7 +324,11 @@
     }
     const tqgDisplayObject* first = bridge.FindEntry(1)->m_object;
     const tqgDisplayObject* third = bridge.FindEntry(3)->m_object;
+    // One box gives one face set; without this check two empty lists would pass as shared.
+    EXPECT_EQ(faceSetsOf(first).size(), 1u);
     EXPECT_EQ(faceSetsOf(first), faceSetsOf(third));
+    ASSERT_NE(firstEntryOf(first), nullptr);
+    ASSERT_NE(firstEntryOf(third), nullptr);
     // Sharing stops at the face sets: the material entries of the two objects must point at
     // different materials, or colouring one box would colour the other.
     EXPECT_NE(firstEntryOf(first)->m_material, firstEntryOf(third)->m_material);
